Saving a zone in the setup dialog can silently change which RTUs it contains. When two RTUs carry the same virtual number, a line for the higher one is stored as the lower one. A member without a virtual number, shown as 000, is stored as an empty slot. Operators then activate the wrong sites or miss some.

A save should store the RTU that each line was made for, including sites with a shared or missing number. Two differently named sites without a number should also be able to join the same zone. Lines with a unique number must be stored as before.

A zone keeps its members as actual RTU numbers, but the dialog edits text lines made by ZoneSiteLine, which start with the virtual number. On a save, StoreZone takes the first three characters of each line and hands them to GetActualSiteNumber. The name in the rest of the line plays no part. This is a correct round trip only if each virtual number belongs to exactly one RTU.

The site mapping doesn't promise that. GetActualSiteNumber is documented to return the lowest actual number that carries a virtual number, so several carriers are expected, and VirtualSiteNumberOf returns 0 for an RTU that has none. Sharing comes about easily: numbers start out as the identity, so giving RTU 7 the number 105 without moving RTU 105 leaves both on 105.

Take that mapping, with RTU 7 named "Mill Road" and RTU 105 named "Harbour". A zone that holds "105" shows the line "105 Harbour". If the operator changes only the zone's name and saves, the present code looks up "105", gets the lowest carrier and stores "007". The zone now contains Mill Road instead of Harbour, and the dialog reports nothing.

The missing number is worse. If RTU 9 is called "Quarry" and has no virtual number, its line is "000 Quarry". GetActualSiteNumber gives the empty text for 000, so the slot ends up empty. The activation reads members only up to the first slot without a usable number, so every member after Quarry drops out as well, although ZoneMemberLines skips the gap and still shows them.

The information needed to do better is already in the line, because the name follows the number. My plan is to keep the number lookup as the normal path and to compare whole lines only for sites that the number can't reach. I call such a site masked: it has no virtual number, or a lower RTU carries the same one. FindMaskedSites collects them by going through the actual numbers upwards and noting which virtual numbers have already appeared. The first carrier is the one GetActualSiteNumber finds, so it isn't masked.

I considered storing actual numbers in the lines or passing them beside the lines. Either would change the vectors that the dialog passes in or the text the operator reads, and the change would reach beyond this file. I also considered matching every line by its full text first. That would read a name from rtu.ini for each member on every save, and a renamed site would no longer match even when its number is unique. Restricting the text comparison to masked sites avoids both problems.

The order of the candidates matters. Members that the zone already has in zone.dat come first, with one entry per slot, followed by masked sites that the dialog can offer. If RTUs 7 and 105 had the same name, their lines would be identical. A zone that already holds RTU 105 should then keep it, while a line with no such history should go to the lowest carrier, as it does now. The member flag on MaskedSite makes that distinction. The taken flag makes sure that two identical lines use up two separate entries and don't both claim the same one.

For sites outside the zone, the candidates should follow the same numbering rules as the list from which the operator picks. ZoneSiteLines currently contains the test for 300 to 316 and the RTU count inline. I move it into IsZoneSite and use it in both places, so the two can't drift apart. Out-of-service sites remain candidates, because hiding them is a display option and says nothing about whether they may belong to a zone. Existing members are considered even when IsZoneSite rejects them, since a save shouldn't exchange them either.

Reading a slot needs the same care in three places now. ZoneMemberLines checks for an empty first character and for a range of 1 to kMaxRtus. MemberNumber takes over both checks and returns 0 for an unusable slot, replacing SlotNumber. ZoneMemberLines therefore still skips exactly the slots it skips today.

With the new lines, "105 Harbour" first yields 7 from the number lookup. The masked entry for RTU 105 has the same number and the same line, so the slot is rewritten as "105". For "105 Mill Road", the masked line doesn't match and "007" stands. "000 Quarry" yields nothing from the lookup, matches the masked entry for RTU 9 and is stored as "009". A line such as "777 nobody", with no carrier of 777, still leaves its slot empty, as the contract of StoreZone says.

AddZoneMemberLines needs a matching correction. It treats equal numbers as the same site, and ZoneLineNumber returns 0 for every 000 line. With "000 Quarry" in the zone, "000 Depot" is therefore skipped as already present. Since 0 isn't a number that identifies anything, I compare the whole line in that case. For real numbers the comparison stays as it is, because it deliberately recognises a site whose name has changed, and callers rely on a second line with number 13 being skipped.

The cost is modest. A save makes one VirtualSiteNumberOf call per possible RTU, comparable to what ZoneSiteLines does when the dialog fills its site list. Names are read only when a stored line has the same number as a masked site, and each entry keeps its line after the first read. With a mapping in which every site has its own number, no name is read at all. The sites are collected from the private copy before any slot is cleared, since the old members would otherwise be gone by the time they are needed.

One limit remains by design. If a masked site's name changes between filling the dialog and saving, its line matches nothing and the number lookup decides, as today. Guessing from the number alone would bring back the silent exchange in another form. Nothing about the format of zone.dat changes: slots still hold three digits and a terminator, slot 255 isn't touched, and the table in memory is still replaced only after the file has been written.

Tests should set up a mapping in which RTUs 7 and 105 share 105, store a zone from its own ZoneMemberLines and check that the member slots are unchanged. They should do the same for a member without a number that has another member behind it, and for two carriers with the same name. A newly selected line of the higher carrier should be stored as that RTU. For AddZoneMemberLines, two different 000 lines should both be added, a repeated one should be skipped, and the existing checks on duplicate numbers should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the zone records in zone.dat and in ZoneTable, and turns them into the text lines that the
  * setup dialog edits. A zone stores its members as actual RTU numbers, while the lines start with
- * virtual numbers, so ZoneSiteLine converts on the way out and StoreZone on the way back.
+ * virtual numbers, so ZoneSiteLine converts on the way out and StoreZone on the way back. Where a
+ * virtual number is missing or shared by several RTUs, StoreZone goes by the whole line.
  * StoreZone writes the file first and replaces the table in memory only when that worked.
  * NoteZoneFileChanged then passes the change to the other stations.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -27,8 +30,20 @@
 
 std::string ZoneFilePath() { return platform::ResolveDataPath(DataFolder, kZoneFileName); }
 
-// The decimal value of a member slot, as atoi reads it.
-int64_t SlotNumber(const char* slot) { return platform::ParseInt(platform::FieldText(slot, 4)); }
+// The actual RTU number in a member slot, or 0 when the slot is empty or holds no usable number.
+uint32_t MemberNumber(const char* slot) {
+  const int64_t m = platform::ParseInt(platform::FieldText(slot, 4));
+  if (slot[0] == '\0' || m < 1 || m > kMaxRtus) return 0;
+  return static_cast<uint32_t>(m);
+}
+
+// Whether the setup dialog can offer the RTU as a site. The numbers 300..316 are group addresses
+// unless the extended numbering is on.
+bool IsZoneSite(uint32_t actual) {
+  if (actual < 1 || actual > std::min(RtuCount, kMaxRtus)) return false;
+  const bool extended = ActiveSettings != nullptr && ActiveSettings->extendedRange == 1;
+  return extended || actual < 300 || actual > 316;
+}
 
 // The text goes through a zeroed local buffer of the field's full size, so a shorter name leaves
 // nothing of the old one behind and the packed field is written only as bytes.
@@ -38,11 +53,71 @@
   std::memcpy(z.name, name, sizeof name);
 }
 
+// A site whose virtual number does not lead back to it: either it has none, or a lower RTU carries
+// the same one. Only its whole line tells such a site apart.
+struct MaskedSite {
+  uint32_t actual;
+  uint32_t number;      // the virtual number, 0 for none
+  bool member;          // in the zone as zone.dat holds it
+  bool taken;           // a line has claimed this entry
+  std::u16string line;  // empty until a line with the same number is looked up
+};
+
+// The masked sites that a line of this zone can stand for, in the order in which they are tried.
+std::vector<MaskedSite> FindMaskedSites(const ZoneRecord& z) {
+  // Going upwards, the first carrier of a number is the one GetActualSiteNumber finds. The 0 for
+  // no number counts as carried from the start, so every site without a number is masked.
+  std::set<uint32_t> carried = {0};
+  std::map<uint32_t, uint32_t> masked;  // actual number to virtual number
+  for (uint32_t actual = 1; actual <= kMaxRtus; ++actual) {
+    const uint32_t number = VirtualSiteNumberOf(actual);
+    if (!carried.insert(number).second) masked.emplace(actual, number);
+  }
+  std::vector<MaskedSite> sites;
+  // The present members come first, one entry per slot, so a zone keeps its own RTU when another
+  // one shows the same line.
+  for (uint32_t s = 0; s < kZoneDialogMembers; ++s) {
+    const auto found = masked.find(MemberNumber(z.members[s]));
+    if (found != masked.end()) sites.push_back({found->first, found->second, true, false, {}});
+  }
+  for (const auto& [actual, number] : masked) {
+    if (IsZoneSite(actual)) sites.push_back({actual, number, false, false, {}});
+  }
+  return sites;
+}
+
 // Takes the table as a parameter so that StoreZone can write its private copy before ZoneTable
 // changes.
 bool WriteZoneFile(const ZoneRecord* table) {
   return platform::WriteFileAtomic(ZoneFilePath(),
                                    std::string_view(reinterpret_cast<const char*>(table), kZoneFileSize));
+}
+
+// The actual RTU number a line stands for. lowest is the RTU that the line's number alone leads to,
+// 0 for none; it is the answer unless a masked site shows exactly this line.
+uint32_t ActualOfLine(const std::u16string& line, uint32_t lowest, std::vector<MaskedSite>& masked) {
+  const uint32_t number = ZoneLineNumber(line);
+  for (MaskedSite& site : masked) {
+    if (site.taken || site.number != number) continue;
+    if (site.line.empty()) site.line = ZoneSiteLine(site.actual);
+    if (site.line != line) continue;
+    // A site that is new to the zone gives way to the lowest carrier when both show the same line.
+    if (!site.member && lowest != 0 && ZoneSiteLine(lowest) == line) return lowest;
+    site.taken = true;
+    return site.actual;
+  }
+  return lowest;
+}
+
+// Fills a cleared member slot from a line; the slot stays empty when the line stands for no RTU.
+void PutMember(char* slot, const std::u16string& line, std::vector<MaskedSite>& masked) {
+  char virtualText[4] = {};
+  // Three digits and the terminator fill the 4-byte buffer.
+  platform::CopyA(virtualText, sizeof virtualText, platform::U16ToCp1252(line.substr(0, 3)));
+  GetActualSiteNumber(slot, virtualText);
+  const uint32_t lowest = MemberNumber(slot);
+  const uint32_t actual = ActualOfLine(line, lowest, masked);
+  if (actual != lowest) platform::CopyA(slot, 4, platform::U16ToCp1252(platform::FormatW(u"%03d", actual)));
 }
 
 }  // namespace
@@ -92,15 +167,15 @@
   char16_t name[256] = {};
   AccessRtuIni(0, actualRtu, u"Name", name, sizeof name);
   // The padding to three digits matters: StoreZone reads the number back from the first three
-  // characters, as in "007 North".
+  // characters, as in "007 North". For a site whose number is missing or shared it compares the
+  // whole line with the one made here.
   return platform::FormatW(u"%03d %s", VirtualSiteNumberOf(actualRtu), name);
 }
 
 std::vector<std::u16string> ZoneSiteLines(bool hideOutOfService) {
   std::vector<std::u16string> lines;
-  const bool extended = ActiveSettings != nullptr && ActiveSettings->extendedRange == 1;
   for (uint32_t i = 0; i < std::min(RtuCount, kMaxRtus); ++i) {
-    if (!extended && i >= 299 && i <= 315) continue;  // the group addresses 300..316
+    if (!IsZoneSite(i + 1)) continue;
     if (hideOutOfService) {
       char16_t mode[16] = {};
       AccessRtuConfigIni(0, i + 1, u"CommunicationMode", mode, sizeof mode);
@@ -117,11 +192,11 @@
   std::vector<std::u16string> lines;
   if (zone < 1 || zone > kZoneCount) return lines;
   for (uint32_t s = 0; s < kZoneDialogMembers; ++s) {
-    const int64_t m = SlotNumber(ZoneTable[zone - 1].members[s]);
+    const uint32_t actual = MemberNumber(ZoneTable[zone - 1].members[s]);
     // An unusable slot is skipped and does not end the loop, so members after a gap are still
     // shown.
-    if (ZoneTable[zone - 1].members[s][0] == '\0' || m < 1 || m > kMaxRtus) continue;
-    lines.push_back(ZoneSiteLine(static_cast<uint32_t>(m)));
+    if (actual == 0) continue;
+    lines.push_back(ZoneSiteLine(actual));
   }
   return lines;
 }
@@ -138,9 +213,10 @@
     if (members.size() >= kZoneDialogMembers) return false;
     const uint32_t number = ZoneLineNumber(line);
     // Compares numbers and not whole lines, so a site whose name has changed since is still
-    // recognised.
-    const bool present = std::any_of(members.begin(), members.end(),
-                                     [&](const std::u16string& m) { return ZoneLineNumber(m) == number; });
+    // recognised. Sites without a virtual number all start with 000, so there the line decides.
+    const bool present = std::any_of(members.begin(), members.end(), [&](const std::u16string& m) {
+      return number != 0 ? ZoneLineNumber(m) == number : m == line;
+    });
     if (!present) members.push_back(line);
   }
   return true;
@@ -159,16 +235,14 @@
 
   ZoneRecord& z = table[zone - 1];
   PutZoneName(z, name);
+  // Collected before the loop clears the slots, because the present members take precedence.
+  std::vector<MaskedSite> masked = FindMaskedSites(z);
   const size_t count = std::min<size_t>(memberLines.size(), kZoneDialogMembers);
   for (size_t s = 0; s < kZoneDialogMembers; ++s) {
     // Every slot up to 254 is cleared, also those past the new list, or a shortened zone would
     // keep its old last members.
     std::memset(z.members[s], 0, sizeof z.members[s]);
-    if (s >= count) continue;
-    char virtualText[4] = {};
-    // Three digits and the terminator fill the 4-byte buffer.
-    platform::CopyA(virtualText, sizeof virtualText, platform::U16ToCp1252(memberLines[s].substr(0, 3)));
-    GetActualSiteNumber(z.members[s], virtualText);
+    if (s < count) PutMember(z.members[s], memberLines[s], masked);
   }
   z.group = groupA ? 1 : 0;
   if (!WriteZoneFile(table.get())) return false;
